The scene 16 test checks its way out too weakly. It expects CommonEat to hold game number 6 and three stars after the cookies are done, but CommonEat starts with exactly those values, so the check passes even if the scene hands over nothing. The written dish picture is checked only for its size, so a blank one passes too. Make the check fail when no hand-over happens or when the picture is empty. Also cover a dish that earns only two stars, so that a fixed star count is noticed.

The first test ends by waiting for scene 17 and then comparing CommonEat::fromGame() with 6 and CommonEat::fromStars() with 3. The comment at the top of the file presents this as one of the two sides from which the way out is checked, the other side being the written picture. So these two comparisons carry the whole claim that the decorating scene passes its result on to the meal.

The trouble lies in the values. CommonEat keeps its hand-over in static members that are 6 and 3 until somebody sets them, and a cookie dish with all three stars hands over the very same pair. The test therefore cannot tell a hand-over that happened from one that did not.

A concrete case makes this plain. Suppose the next button changes to scene 17 but the call that hands over the stars is lost. Under the present lines fromGame() is still 6 and fromStars() is still 3, so both expectations pass. If CommonEat holds 16 and 0 before the tap instead, the same broken scene arrives at the meal with 16 and 0, and both expectations fail.

So I need a known wrong state just before the next button is tapped. CommonEat::setFromScene is public and is the function the scene itself is meant to call, so I can use it to write that state. For the number I take decorating->getGameNumber(), which is 16 for this scene. It already has the type setFromScene expects, and it is also the value the scene would hand over if it mistakenly gave its own number instead of the activity's. For the stars I take 0, because the bar stands at two stars or more whenever these tests leave the scene.

I considered writing the wrong state in openDecorating, so that every test of the fixture would get it. I prefer to do it right at the tap. The dropped-decoration test makes no check on CommonEat, so it has no use for foreign values there, and the closer the write is to the tap, the less can happen in between that would blur the result. A small tapNext helper keeps the preparation and the tap together, so a test that uses it cannot do one without the other.

The helper should also prove its own premise. If the number it writes were 6, or the stars it writes were equal to the lit ones, the check would silently become as empty as it is today. I therefore assert that both differ before the tap. Since a fatal assertion in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation is wrong.

Changing the starting values is not enough to cover the star count. A scene that always passes a literal 3 would overwrite the 0 and satisfy the first test, because that dish really does earn three stars. Only a dish with a different result can show this, so I want a second way out that ends with two stars.

For that dish I tap item 1, item 2 and item 1 again. That gives three stickers but only two kinds, so the used items are 1 and 2 and the bar stays at two stars. A scene that hands over a fixed 3 gives 3 where 2 is expected, and so does one that counts stickers instead of lit stars. Under the present lines no test would notice the first mistake.

The picture has a similar gap, though a smaller one. The test compares its width and height with half the dish's size, cut to whole numbers, and nothing looks at the pixels. A render target of the right size that is cleared and saved before anything is drawn into it would pass: for a dish 801 wide, an empty picture 400 wide is as good as a correct one. I add a check that at least one pixel is not fully transparent. Image stores four bytes per pixel with alpha last, so it is enough to look at every fourth byte, starting at index 3.

I keep that check modest on purpose. Comparing particular pixels or colours would tie the test to the generated pictures and to where the stickers happen to land, and a tapped sticker goes to a random spot. One visible pixel is enough to separate a drawing from an empty picture, and it holds for any artwork. It would not catch a picture with a single cookie missing, and I accept that.

The existence check on the written file deserves the same care as the hand-over. It is only meaningful if the file is absent before the tap, so the helper asserts that too. The runner makes a fresh writable folder by default, so this should hold already, but stating it means the file found afterwards was really written on the way out.

The two-star test needs the same baked cookies as the first one, so the loop that fills s_VecCookie moves from the lambda into a static function of the fixture, and both tests pass it to openDecorating. It still runs at the same moment, inside openDecorating, and it still creates COOKIES sprites from the same file. The wait for scene 17 and the two comparisons move into a helper as well, with the expected stars as its parameter, so both ways out are judged by the same lines.

Timing needs some attention in the new test. The next button comes in after the first decoration, and tapping it too early could miss it, so I wait two more seconds and assert that it is visible. After the tap I run one frame and then take a screenshot, because the queued drawing of the dish needs a drawn frame. That screenshot goes into the runner's temporary folder, since its only purpose is to make the drawing happen. Unlike the first test, this one does not press back, so it also shows that the next button alone leads to the meal.

What the tests should pin down is then clear. A three-star dish replaces foreign values with 6 and 3, a two-star dish replaces them with 6 and 2, and the saved picture contains something. The expectations that exist today stay at full strength, and the comment at the top of the file gains a sentence about why the tests put other values into CommonEat, because the reason is easy to miss when reading the numbers alone.

@@ -4,6 +4,8 @@
  * particular ones fills it before the scene is entered. Taps and drags on the menu add stickers to
  * the cookie layer, and the number of different items used decides the star. The way out is
  * checked from both sides: the written picture and the game number and stars handed to CommonEat.
+ * CommonEat starts with 6 and 3, the same values a three-star dish hands over, so the tests put
+ * others there before they leave the scene.
  */
 #include "games/cooking/P006_003.h"
 
@@ -63,6 +65,42 @@
         return decorating->getCookieLayer()->getDecorations(nullptr).size();
     }
     int litStars() const { return decorating->getStarProgress()->getLitCount(); }
+    // Fills the scene's list as the shaping step does, with the same picture for all cookies.
+    static void bakeCookies() {
+        for (int i = 0; i < P006_003::COOKIES; ++i) {
+            P006_003::s_VecCookie.pushBack(
+                KXSprite::create("game/03_minigame/p006/cookie/004.png", true));
+        }
+    }
+    // Whether the picture shows anything: one pixel that is not fully transparent is enough.
+    static bool hasDrawing(const pl::Image* picture) {
+        const unsigned char* bytes = picture->getData();
+        // Four bytes a pixel, alpha last.
+        for (std::size_t at = 3; at < picture->getDataLength(); at += 4) {
+            if (bytes[at] != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A tap on the next button with nothing in place yet of what the scene leaves behind: no
+    // picture, and values in CommonEat that no cookie dish hands over. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void tapNext() {
+        CommonEat::setFromScene(decorating->getGameNumber(), 0);
+        // Equal values would let the checks in expectMeal() pass without a hand-over.
+        ASSERT_NE(int(CommonEat::fromGame()), 6);
+        ASSERT_NE(CommonEat::fromStars(), litStars());
+        ASSERT_FALSE(std::filesystem::exists(writable(P006_003::RENDER_FILE)))
+            << "the dish is drawn only on the way out";
+        tap(decorating->nextButton);
+    }
+    // Waits for the shared meal and checks what was handed to it.
+    void expectMeal(int stars) {
+        ASSERT_TRUE(runner->waitForScene(17));
+        EXPECT_EQ(int(CommonEat::fromGame()), 6) << "the number that serves cookies";
+        EXPECT_EQ(CommonEat::fromStars(), stars) << "the stars lit when the child left";
+    }
     // A tap on the item, then the menu's 300 ms between taps.
     void tapItem(int number) {
         tap(item(number));
@@ -73,12 +111,7 @@
 };
 
 TEST_F(CookieDecorating, ThreeDifferentDecorationsLightTheThirdStarAndTheDishGoesToTheMeal) {
-    ASSERT_TRUE(openDecorating([] {
-        for (int i = 0; i < P006_003::COOKIES; ++i) {
-            P006_003::s_VecCookie.pushBack(
-                KXSprite::create("game/03_minigame/p006/cookie/004.png", true));
-        }
-    }));
+    ASSERT_TRUE(openDecorating(bakeCookies));
     // The list holds the same picture for all cookies, so any one of them can stand for the dish;
     // the shadow's file is the cookie's name with "_s" added.
     EXPECT_EQ(sprite("002")->getSpriteFileName(), "game/03_minigame/p006/cookie/004.png")
@@ -112,7 +145,7 @@
     EXPECT_TRUE(decorating->nextButton->isVisible());
     screenshot("cookie_decorating");
 
-    tap(decorating->nextButton);
+    ASSERT_NO_FATAL_FAILURE(tapNext());
     // Back is pressed while the scene is already finishing; the picture and the move to scene 17
     // are still expected after it.
     runner->keyBack();
@@ -128,11 +161,34 @@
     // The picture is half the dish's size with fractions cut off: a width of 801 gives 400.
     EXPECT_EQ(picture->getWidth(), int(dish.width / 2));
     EXPECT_EQ(picture->getHeight(), int(dish.height / 2));
+    // An empty picture of the right size would pass the two checks above.
+    EXPECT_TRUE(hasDrawing(picture)) << "the dish is in the picture";
     EXPECT_TRUE(sprite("001_s")->isVisible()) << "the shadows come back after the drawing";
 
-    ASSERT_TRUE(runner->waitForScene(17));
-    EXPECT_EQ(int(CommonEat::fromGame()), 6);
-    EXPECT_EQ(CommonEat::fromStars(), 3);
+    expectMeal(3);
+}
+
+TEST_F(CookieDecorating, ADishOfTwoKindsGoesToTheMealWithTwoStars) {
+    ASSERT_TRUE(openDecorating(bakeCookies));
+    // Three stickers but two kinds, so a scene that hands over a fixed three stars, or counts
+    // stickers instead of lit stars, is found out at the meal.
+    tapItem(1);
+    tapItem(2);
+    tapItem(1);
+    EXPECT_EQ(stickers(), 3u);
+    EXPECT_EQ(decorating->getUsedItems(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(litStars(), 2);
+    // The next button has to be in its place before the tap.
+    runner->wait(2);
+    ASSERT_TRUE(decorating->nextButton->isVisible());
+
+    // No back key here: the next button alone leads to the meal.
+    ASSERT_NO_FATAL_FAILURE(tapNext());
+    runner->step();
+    // Taken only for its drawn frame, in which the queued drawing of the dish runs.
+    ASSERT_TRUE(runner->screenshot(runner->temporaryFolder() + "dish.png"));
+    EXPECT_TRUE(std::filesystem::exists(writable(P006_003::RENDER_FILE)));
+    expectMeal(2);
 }
 
 TEST_F(CookieDecorating, ADecorationDroppedOffTheCookiesFliesBackAndCountsForNothing) {
